When a branch of equilibria undergoes a flip or a torus bifurcation, FollowBranch marks the event on the first accepted point after it, so the reported parameter value is off by up to a step. A flip or torus in the last, shortened step before the end of the branch gets no event, and neither does one that shares a step with a located fold or branch point. Please report these crossings as points of their own, at the parameter value where the eigenvalue reaches the unit circle, in the order the branch meets them. Where a crossing cannot be located, keep today's marking.

The loop in FollowBranch recognises a flip or a torus by counting. It compares counts1, the eigenvalues outside the unit circle at the new point, with clear, the counts at the last point that was clear of the circle. If minus differs, bp.event becomes "flip"; if complex differs, it becomes "torus". In both cases the event lands on bp, the accepted point after the crossing, and nothing looks for the place in between. A located fold or branch point is treated better: it sits in located and is pushed as a point of its own just before bp.

An example shows the cost. Suppose the step h is 0.002 and the eigenvalues at the previous point are -0.9996, 0.5 and 0.2, while at the new point the first has become -1.0004. Today the new point is labelled "flip", and its parameter value can be wrong by about half a step, here roughly 0.001. Its spectrum also shows an eigenvalue already past -1. A user who wants the critical value has to rerun with a smaller step or interpolate by hand.

Two further cases lose the event altogether. The flip and torus comparisons sit under !locatedSinceClear, and that flag is set as soon as a fold or branch point is located in the step, so a flip in the same step is dropped. The other case is the end of the branch: when last is found, it is described, pushed and given event, and those lines compare no eigenvalues. A flip between the previous point and last therefore goes unmentioned.

To locate a crossing I need a scalar that changes sign there. For a flip the natural choice is det(J + I), the product of e + 1 over the eigenvalues. A real eigenvalue passing -1 changes its sign, whereas a complex pair contributes a squared modulus and cannot. In the example the product is 0.0004 * 1.5 * 1.2 = 0.00072 before and -0.00072 after, so a first secant step already lands in the middle of the interval.

For a torus I take the product of e * g - 1 over all pairs of eigenvalues. A conjugate pair contributes its squared modulus minus 1, which changes sign as the pair crosses the circle. With eigenvalues 0.6 ± 0.79i and 0.1 the pair's own factor is 0.9841 - 1 = -0.0159; with 0.6 ± 0.81i it is 1.0161 - 1 = 0.0161. The factors that pair each of them with 0.1 are conjugate to each other, so together they stay positive, and the whole product goes from about -0.0142 to about 0.0143.

I considered using the largest modulus among the complex eigenvalues minus 1 instead. It is simpler, but it is undefined when there is no pair, and it jumps when two real eigenvalues merge into one. Bisecting on the counts would also work, but an integer gives no slope, and Locate takes values of a function at both ends. The two products are smooth wherever the Jacobian is, so they suit the existing root search.

The torus product has one false zero: two real eigenvalues whose product is 1, such as 2 and 0.5, make it vanish with nothing on the circle. I therefore check the located spectrum before believing it. A flip needs an eigenvalue within 1e-6 of -1. A torus needs one whose modulus is within 1e-6 of 1 and whose imaginary part exceeds 1e-4. The second bound matters on lines of equilibria, where a repeated eigenvalue 1 can be computed as a pair slightly off the real axis.

Detection goes by the sign at the two ends of the step, not by the counts. This handles an accepted point that falls almost exactly on the crossing: the sign changes either in the step that reaches it or in the one that leaves it, and both spectra are already stored. An even number of flips in one step leaves the sign unchanged, and then nothing is located. The count comparison remains as the fallback, so such a step is still judged as it is today.

The new Crossings member receives both end points with their spectra and measures the step as t.dot(end - z). For an ordinary step this is h up to rounding. For the final step it is the shortened distance to last, because last should be the branch point on the hyperplane at that distance. That lets the same function serve both places, without evaluating a spectrum at a predicted point beyond the range or outside the simplex. A reach that is not positive yields no crossing.

The fallback needs its own flag. If a located flip simply set locatedSinceClear, an eigenvalue that passes +1 in the same step would lose the "branch point" that bp gets today. I add crossedSinceClear, which suppresses just the "flip" and "torus" labels on bp, and reset it together with the other flag at the next clear point. This also avoids reporting a crossing twice when the point after it is still within tolerance of the circle and the counts are compared a step later.

A step can now hold several located points, for example a fold and a flip. They must go into the result in the order the branch meets them, or a curve drawn through them would double back. A small append lambda sorts them by their distance from z along t, which is the same measure the search steps along. It has to run before z and t are advanced, and the calls are placed accordingly.

I leave an eigenvalue passing +1 that is neither a fold nor an invasion as it is now, labelled on bp. At such a point two branches meet, and the corrector's linear system is probably singular there, so locating it reliably is a separate question. The flip and torus searches do not have this difficulty, since an eigenvalue at -1 or a pair off the real axis leaves that system regular.

For callers the result keeps its types and event names. The analysis command and the bifurcation window both take the vector from ContinueEquilibria, and they will receive an extra point per located crossing, with the following point's event then empty unless something else happened there. The description of BranchPoint already allows an event to be located at its own point. Code that counts points per branch would notice the difference; I expect few places do, but that still has to be checked.

A test should follow a branch with a known flip and assert that the point marked "flip" has an eigenvalue within 1e-6 of -1 and that the next point carries no second "flip". The same check for a torus looks at the modulus of a pair. Two more cases are worth pinning down: an end value just past the crossing, so that it falls in the final step, and a step wide enough to hold a fold and a flip, where the order should follow the branch. A branch without flips or tori should give the same points as before.

@@ -1,6 +1,8 @@
 #include "analysis/Continuation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace morvane::analysis {
@@ -43,6 +45,49 @@
   }
   return c;
 }
+
+// How near the unit circle an eigenvalue must lie at a located crossing, and
+// how far from the real axis one of a complex pair: a repeated real
+// eigenvalue can be computed as a pair just off the axis.
+constexpr double kOnCircle = 1e-6;
+constexpr double kOffAxis = 1e-4;
+
+// det(J + I), the product of e + 1 over the eigenvalues e: a real eigenvalue
+// through -1 changes its sign, a complex pair gives a squared modulus.
+double FlipTest(const Spectrum &s) {
+  std::complex<double> product = 1.0;
+  for (const auto &e : s.eigenvalues)
+    product *= e + 1.0;
+  return product.real();
+}
+
+bool IsMinusOne(const std::complex<double> &e) { return std::abs(e + 1.0) <= kOnCircle; }
+
+// The product of e g - 1 over the pairs of eigenvalues e, g: a complex pair
+// through the unit circle changes its sign. So do two real eigenvalues whose
+// product passes 1, which is no event: the point found must be checked.
+double TorusTest(const Spectrum &s) {
+  std::complex<double> product = 1.0;
+  for (std::size_t i = 0; i < s.eigenvalues.size(); ++i)
+    for (std::size_t j = i + 1; j < s.eigenvalues.size(); ++j)
+      product *= s.eigenvalues[i] * s.eigenvalues[j] - 1.0;
+  return product.real();
+}
+
+bool IsOfPairOnCircle(const std::complex<double> &e) {
+  return std::fabs(std::abs(e) - 1) <= kOnCircle && std::fabs(e.imag()) > kOffAxis;
+}
+
+// A crossing of the unit circle away from +1: its event, the function of the
+// spectrum that changes sign there and what one eigenvalue must then be.
+struct Crossing {
+  const char *event;
+  double (*test)(const Spectrum &);
+  bool (*reached)(const std::complex<double> &);
+};
+
+constexpr Crossing kCrossings[] = {{"flip", FlipTest, IsMinusOne},
+                                   {"torus", TorusTest, IsOfPairOnCircle}};
 
 class Branch {
 public:
@@ -201,6 +246,38 @@
     return bp;
   }
 
+  // The flips and torus crossings located between z and a later point `end`
+  // of the branch, within one step along t; `before` and `after` are the
+  // spectra at the two. A crossing that leaves the sign of its test the same
+  // at both ends, or whose point cannot be corrected, is not among them.
+  std::vector<BranchPoint> Crossings(const Point &z, const Point &t, const Spectrum &before,
+                                     const Point &end, const Spectrum &after, int branch,
+                                     double tol) const {
+    std::vector<BranchPoint> met;
+    const double reach = t.dot(end - z);
+    if (!(reach > 0))
+      return met;
+    for (const Crossing &c : kCrossings) {
+      const double psiA = c.test(before);
+      const double psiB = c.test(after);
+      if ((psiA > 0) == (psiB > 0))
+        continue;
+      auto psi = [&](const Point &at) {
+        return c.test(Analyse(m_, Evaluate(at).l, PopulationOf(at), tol));
+      };
+      const std::optional<Point> found = Locate(z, t, reach, psiA, psiB, psi);
+      if (!found)
+        continue;
+      BranchPoint bp = Describe(*found, Evaluate(*found), branch, tol);
+      const auto &values = bp.spectrum.eigenvalues;
+      if (std::none_of(values.begin(), values.end(), c.reached))
+        continue;
+      bp.event = c.event;
+      met.push_back(bp);
+    }
+    return met;
+  }
+
 private:
   Model m_;
   Parameters p_;
@@ -248,13 +325,27 @@
   // a crossing is told.
   Counts clear = CountsOf(points.back().spectrum, tol);
   const int baseline = clear.neutral;
+  // Since that point: a fold or branch point was told, a flip or torus
+  // crossing was located.
   bool locatedSinceClear = false;
+  bool crossedSinceClear = false;
   if (baseline > 0)
     points.back().event = "neutral";
   if (to == from)
     return points;
 
   auto tangentValue = [&](const Point &at) { return b.Tangent(b.Evaluate(at).DH, t)(f); };
+  // Appends the points located within the step from z along t, in the order
+  // in which the branch meets them.
+  auto append = [&](std::vector<BranchPoint> met) {
+    auto distance = [&](const BranchPoint &at) {
+      return t.dot(b.PointOf(at.X, at.value) - z);
+    };
+    std::sort(met.begin(), met.end(), [&](const BranchPoint &left, const BranchPoint &right) {
+      return distance(left) < distance(right);
+    });
+    points.insert(points.end(), met.begin(), met.end());
+  };
   double h = maxStep;
   while (static_cast<long>(points.size()) < settings.maxPoints &&
          !(settings.stop && settings.stop->load(std::memory_order_relaxed))) {
@@ -294,8 +385,10 @@
         last = b.Correct(fixed, across);
       }
       if (last) {
-        points.push_back(b.Describe(*last, b.Evaluate(*last), branch, tol));
-        points.back().event = event;
+        BranchPoint end = b.Describe(*last, b.Evaluate(*last), branch, tol);
+        end.event = event;
+        append(b.Crossings(z, t, points.back().spectrum, *last, end.spectrum, branch, tol));
+        points.push_back(end);
       }
       break;
     }
@@ -336,20 +429,27 @@
     }
     if (located || !bp.event.empty())
       locatedSinceClear = true;
+    std::vector<BranchPoint> met =
+        b.Crossings(z, t, before.spectrum, z1, bp.spectrum, branch, tol);
+    if (!met.empty())
+      crossedSinceClear = true;
     if (counts1.neutral == baseline) {
+      // What was not located is told at this point, from the counts.
       if (!locatedSinceClear) {
         if (counts1.plus != clear.plus)
           bp.event = "branch point";
-        else if (counts1.minus != clear.minus)
+        else if (!crossedSinceClear && counts1.minus != clear.minus)
           bp.event = "flip";
-        else if (counts1.complex != clear.complex)
+        else if (!crossedSinceClear && counts1.complex != clear.complex)
           bp.event = "torus";
       }
       clear = counts1;
       locatedSinceClear = false;
+      crossedSinceClear = false;
     }
     if (located)
-      points.push_back(*located);
+      met.push_back(*located);
+    append(met);
     points.push_back(bp);
     z = z1;
     t = t1;
